When a layout check of the main window fails, the message gives a control's class and its caption or accessible name, but not where the control sits. The picture saved in KESTROVA_SCREENSHOT_DIR marks nothing and never shows the window in the enlarged font. The placement check also stops at the first control outside the window or its frame, so the rest come out one run at a time. A failing caption or placement check should report every fault it finds with its position and, when that folder is set, leave a picture with the faults outlined. Passing runs should save the same picture as today.

The layout checks already find the right things, but they explain them poorly. Both caption checks collect strings in a `QStringList` called `cut` and join them with semicolons. The rectangle `at` is bound in the same loop and then ignored. Whoever reads the failure knows which caption is cut but has to search the window for it.

The placement check has a second problem. A control outside the central widget trips a `QVERIFY2` inside the loop, and so does a control that its frame does not contain. `QVERIFY2` returns from the test function at once. If three controls are off the window, the first is reported and the other two wait for the next run. Overlaps are collected, but they are only reported if no control was off the window.

The picture doesn't fill the gap either. `screenshot` grabs a window of its own, in the run's starting font, with nothing marked on it. The window that `newFontLaysTheWindowOutAgain` enlarges by 1.5 is never saved. That state is hard to reproduce by hand, so it is where a picture helps most.

My approach is to keep each fault as a pair: its description and its rectangle in the form's pixels. I call that `Fault`. The checks fill a list of them, and one function, `explain`, turns the list into the failure message and, when the folder is set, the picture. `placedControls` already supplies these rectangles to the loops, so nothing new has to be measured.

I considered marking faults in the existing `screenshot` test instead. That test builds a separate window and puts a run under way before grabbing it, so it would have to repeat every check on a window other than the one that failed. Taking the picture inside the failing check shows the exact state that was judged, including the enlarged font.

For a cut caption the rectangle is the control's own. For an overlap I use the intersection, because that is the part someone has to clear. Take one control at x 10, y 10, 100 wide and 20 high, and another at x 100, y 10, 50 wide and 20 high. Today the message only joins the two descriptions with "and". With the new lines it also says "at 100,10", and the outline surrounds the shared strip, which is 10 wide and 20 high.

A control off the window needs care, since an outline beyond the grabbed pixmap would be lost. `markedPicture` therefore starts from the form's rectangle and extends it to take in every fault with a margin of two pixels. With a form 300 wide and a fault at x 280 that is 100 wide, the picture becomes 382 wide. The part outside the form is filled with white, and the painter is translated so that form coordinates still work when a fault lies left of or above the form.

The outline is drawn just outside the rectangle. A pen two pixels wide, centred one pixel out, covers the two pixels next to the control and leaves its caption readable. Drawing on the rectangle itself could hide the very letters that are cut.

The pictures also have to be right at scale 1.5 and 2. `grab` returns a pixmap with a device pixel ratio, so the new pixmap takes its size in device pixels and the same ratio. All drawing then stays in the form's logical pixels, and the grabbed image and the outlines line up at any scale.

File names come from the tag that `screenshot` builds today from the font size or the scale factor. I move that into `picturePath` so that every picture of a run follows one naming rule. Without a suffix it gives the present name, for instance `main-window-scale1.png`. A failing check appends its own suffix, such as `-captions`, so it cannot overwrite the ordinary screenshot or another check's picture.

The conditions themselves must not loosen. The off-window test becomes `!central->rect().contains(aAt)`, and the frame test becomes `!frame.contains(at)` under the same guard as before. Each one now adds a fault instead of returning, and a single `QVERIFY2` after both loops requires the list to be empty. A layout that failed before therefore still fails, and one that passed still passes.

The frame message gets clearer wording on the way. It currently puts the frame's title directly before the control's description, which doesn't say what is wrong. I write that the control is outside the frame and then name the frame. `explain` appends the position to each description by concatenation, not through `arg` on the whole text, so a caption containing a percent sign cannot disturb the formatting. If the picture can't be saved, the message says so and the check still reports its faults.

Code that only runs on failure can break without anyone noticing, so it needs a test of its own. I build a small form with one label instead of using the main window. At a width of 200 the label "Event" gives no fault, and at a width of 4 it gives exactly one, placed at the label's geometry. The label starts at x 20, so the point at x 19 and y 40 must be red in the marked picture. The hand-made fault beyond the right edge must give red at x 381 and y 40. Both points are multiplied by the picture's ratio, so the test should hold at each scale.

That test calls `markedPicture` directly and not `explain`, because `explain` would write a file into the screenshot folder on a run where nothing is wrong. On a passing run the lists are empty, and `explain` saves nothing for an empty list, so the folder receives only the picture it receives now. The comment at the top of the file describes what the folder is for, so it has to mention the marked pictures as well.

@@ -1,6 +1,7 @@
 // Every caption of the main window fits its control at the scale and font this process runs
 // with (ctest runs it at scale 1, 1.5 and 2 and with a 14-point font), and the window follows a
-// new font. With KESTROVA_SCREENSHOT_DIR set it also leaves a picture of the window there.
+// new font. With KESTROVA_SCREENSHOT_DIR set it also leaves a picture of the window there, and
+// one with the faults outlined for each caption or placement check that fails.
 #include "main_window_harness.h"
 
 #include "app/dialog_layout.h"
@@ -10,6 +11,9 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPainter>
+#include <QPen>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -69,6 +73,65 @@
     return a.top() < b.bottom() && b.top() < a.bottom();
 }
 
+// What is wrong with a control, and where: in the form's pixels.
+struct Fault {
+    QString what;
+    QRect at;
+};
+
+QList<Fault> cutCaptions(QWidget* form) {
+    QList<Fault> cut;
+    for (const auto& [w, at] : placedControls(form))
+        if (auto why = cutCaption(w))
+            cut.append(Fault{*why, at});
+    return cut;
+}
+
+// A picture's file in dir, named after the font or the scale of this run.
+QString picturePath(const QString& dir, const QString& suffix = QString()) {
+    const QByteArray scale = qgetenv("QT_SCALE_FACTOR");
+    const int points = qEnvironmentVariableIntValue("KESTROVA_TEST_FONT_POINTS");
+    const QString tag =
+        points > 0 ? QStringLiteral("%1pt").arg(points)
+                   : QStringLiteral("scale%1").arg(scale.isEmpty() ? QStringLiteral("1")
+                                                                   : QString::fromLatin1(scale));
+    return dir + QStringLiteral("/main-window-") + tag + suffix + QStringLiteral(".png");
+}
+
+// The form with a red line, two pixels wide, just outside each fault; the picture is larger than
+// the form where a fault reaches beyond it.
+QPixmap markedPicture(QWidget* form, const QList<Fault>& faults) {
+    QRect area = form->rect();
+    for (const Fault& f : faults)
+        area |= f.at.adjusted(-2, -2, 2, 2);
+    const QPixmap shown = form->grab();
+    QPixmap picture(area.size() * shown.devicePixelRatio());
+    picture.setDevicePixelRatio(shown.devicePixelRatio());
+    picture.fill(Qt::white);
+    QPainter painter(&picture);
+    painter.translate(-area.topLeft());
+    painter.drawPixmap(0, 0, shown);
+    painter.setPen(QPen(Qt::red, 2));
+    for (const Fault& f : faults)
+        painter.drawRect(f.at.adjusted(-1, -1, 1, 1));
+    return picture;
+}
+
+// The message of a failed check: each fault with its place, and the marked picture if one is
+// wanted.
+QString explain(QWidget* form, const QList<Fault>& faults, const QString& suffix) {
+    QStringList words;
+    for (const Fault& f : faults)
+        words << f.what + QStringLiteral(" at %1,%2").arg(f.at.x()).arg(f.at.y());
+    const QString dir = qEnvironmentVariable("KESTROVA_SCREENSHOT_DIR");
+    if (!faults.isEmpty() && !dir.isEmpty()) {
+        const QString path = picturePath(dir, suffix);
+        const bool saved = markedPicture(form, faults).save(path);
+        words << (saved ? QStringLiteral("marked in ") : QStringLiteral("cannot save ")) + path;
+    }
+    return words.join(QStringLiteral("; "));
+}
+
 } // namespace
 
 class WindowSizesTest : public QObject {
@@ -79,6 +142,7 @@
     void nothingOverlapsOnALine();
     void typeIsNeverShrunk();
     void newFontLaysTheWindowOutAgain();
+    void faultsAreMarkedInThePicture();
     void screenshot();
 };
 
@@ -97,11 +161,9 @@
     WindowHarness h;
     h.start();
     h.window->show();
-    QStringList cut;
-    for (const auto& [w, at] : placedControls(h.window->centralWidget()))
-        if (auto why = cutCaption(w))
-            cut << *why;
-    QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QStringLiteral("; "))));
+    QWidget* central = h.window->centralWidget();
+    const QList<Fault> cut = cutCaptions(central);
+    QVERIFY2(cut.isEmpty(), qPrintable(explain(central, cut, QStringLiteral("-captions"))));
     // The two named in the complaint: RANDOM.ORG stands clear of ANU, and the check box's
     // caption, trailing space and all, is inside its box.
     const Controls& c = h.controls();
@@ -118,16 +180,17 @@
     for (const auto& placed : placedControls(central))
         if (!qobject_cast<QGroupBox*>(placed.first))
             controls << placed;
-    QStringList overlaps;
+    QList<Fault> faults;
     for (const auto& [a, aAt] : controls) {
-        QVERIFY2(central->rect().contains(aAt),
-                 qPrintable(describe(a, a->accessibleName()) + QStringLiteral(" off the window")));
+        const QString name = describe(a, a->accessibleName());
+        if (!central->rect().contains(aAt))
+            faults.append(Fault{name + QStringLiteral(" off the window"), aAt});
         for (const auto& [b, bAt] : controls)
             if (a < b && aAt.intersects(bAt))
-                overlaps << describe(a, a->accessibleName()) + QStringLiteral(" and ") +
-                                describe(b, b->accessibleName());
-    }
-    QVERIFY2(overlaps.isEmpty(), qPrintable(overlaps.join(QStringLiteral("; "))));
+                faults.append(Fault{name + QStringLiteral(" and ") +
+                                        describe(b, b->accessibleName()),
+                                    aAt.intersected(bAt)});
+    }
     // A frame holds its controls whole: those on its line that start inside it, and those it
     // holds as their parent, which it would cut off.
     for (QGroupBox* g : central->findChildren<QGroupBox*>()) {
@@ -136,9 +199,12 @@
             if ((sameLine(frame, at) && at.x() > frame.x() && at.bottom() < frame.bottom() &&
                  at.y() > frame.y()) ||
                 w->parentWidget() == g)
-                QVERIFY2(frame.contains(at), qPrintable(g->title() + QLatin1Char(' ') +
-                                                        describe(w, w->accessibleName())));
-    }
+                if (!frame.contains(at))
+                    faults.append(Fault{describe(w, w->accessibleName()) +
+                                            QStringLiteral(" outside the frame ") + g->title(),
+                                        at});
+    }
+    QVERIFY2(faults.isEmpty(), qPrintable(explain(central, faults, QStringLiteral("-places"))));
 }
 
 void WindowSizesTest::typeIsNeverShrunk() {
@@ -169,11 +235,29 @@
     QVERIFY(central->height() > before.height() * 1.3);
     QVERIFY(h.controls().widgets.value(ids::kSnap)->width() > snapWidth * 1.3);
     QVERIFY(h.window->width() >= central->width());
-    QStringList cut;
-    for (const auto& [w, at] : placedControls(central))
-        if (auto why = cutCaption(w))
-            cut << *why;
-    QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QStringLiteral("; "))));
+    const QList<Fault> cut = cutCaptions(central);
+    QVERIFY2(cut.isEmpty(), qPrintable(explain(central, cut, QStringLiteral("-new-font"))));
+}
+
+void WindowSizesTest::faultsAreMarkedInThePicture() {
+    QWidget form;
+    form.resize(300, 100);
+    QLabel label(QStringLiteral("Event"), &form);
+    label.setGeometry(20, 20, 200, 40);
+    QVERIFY(cutCaptions(&form).isEmpty());
+    label.setGeometry(20, 20, 4, 40);
+    const QList<Fault> cut = cutCaptions(&form);
+    QVERIFY(cut.size() == 1);
+    QCOMPARE(cut.first().at, label.geometry());
+
+    const auto colourAt = [&form](const QList<Fault>& faults, const QPointF& at) {
+        const QPixmap picture = markedPicture(&form, faults);
+        return picture.toImage().pixelColor((at * picture.devicePixelRatio()).toPoint());
+    };
+    QCOMPARE(colourAt(cut, QPointF(19, 40)), QColor(Qt::red));
+    // The right-hand line of a fault beyond the form's edge is in the picture too.
+    const QList<Fault> beyond{Fault{QStringLiteral("beyond"), QRect(280, 20, 100, 40)}};
+    QCOMPARE(colourAt(beyond, QPointF(381, 40)), QColor(Qt::red));
 }
 
 void WindowSizesTest::screenshot() {
@@ -189,13 +273,7 @@
     h.click(ids::kPbnFormat);
     h.window->show();
     QVERIFY(QTest::qWaitForWindowExposed(h.window.get()));
-    const QByteArray scale = qgetenv("QT_SCALE_FACTOR");
-    const int points = qEnvironmentVariableIntValue("KESTROVA_TEST_FONT_POINTS");
-    const QString tag =
-        points > 0 ? QStringLiteral("%1pt").arg(points)
-                   : QStringLiteral("scale%1").arg(scale.isEmpty() ? QStringLiteral("1")
-                                                                   : QString::fromLatin1(scale));
-    const QString path = dir + QStringLiteral("/main-window-") + tag + QStringLiteral(".png");
+    const QString path = picturePath(dir);
     QVERIFY(h.window->grab().save(path));
     qInfo("saved %s", qPrintable(path));
 }
